The number tests compare only the converted value for the texts in their tables. A number whose end is found in the wrong place therefore passes whenever the value happens to be right: "12e" is 12 whether or not the "e" is counted. The checker relies on that end, so the tables should also pin where each number stops, and a text without a digit should have no number length at all. Also cover a text cut after every byte, where the bytes past its end would continue the number. The present value checks must all stay.

The header gives two functions for one grammar. `parse_coordinate` converts the number at the start of a text, and `number_text_length` tells how long that number is, with the white space before it included. The tests put most of their care into the first. `reads_as` calls `parse_coordinate`, compares the bits and returns; it never asks where the number ended.

That matters most in the table for `NumberEndsWhereItsFormEnds`. Its name promises the end of the number, but its rows hold only a text and a double. Many of those doubles cannot tell a right end from a wrong one. The row "12e+" expects 12.0, and 12.0 is what a reader gets whether it stops after two bytes or wrongly counts the "e+" as part of the number.

The same holds for texts without a digit. The row "-.e5" expects 0.0, and the header says the length is 0 in that case. A length of 2, covering the sign and the point, would be a fault that the present row does not notice. White space has the same weakness: for "   " the value is zero, yet nothing there says that the skipped spaces must not be counted when no number follows.

I want the end checked in the place where the value is checked. A separate table of lengths would have to repeat the same texts, and the next person to add a row for a value would easily forget the other table. If `reads_as` checks both, a new row covers both functions without anyone having to think of it.

The next question is how a row states the end. A byte count is exact but hard to review: somebody has to count the bytes of " \t\n\v\f\r -7" by hand. I prefer to write what is left over, as a third member `rest`. The row {"12e+-3", 12.0, "e+-3"} reads almost like the rule itself. The expected length is then `text.size() - rest.size()`.

`rest` defaults to an empty view, which means that the number is the whole text. That is right for rows such as "35.6812362" or "1e5", so they stay as they are and still gain the length check. Only a row with something after the number has to say so. In the typical coordinates these are "139.7671248)" and " -1.5D2)", each of which leaves ")". The default argument of `reads_as` works the same way, so calls with two arguments remain valid.

A mistyped `rest` should not produce a confusing failure. If it were longer than the text, the subtraction would wrap round, and if it had the right size but the wrong bytes, the row would say something false and still pass. So `reads_as` first requires `text.ends_with(rest)` and reports the two strings when that fails. The file already uses `std::bit_cast`, so C++20 is there and `ends_with` comes with it.

Texts without a number need a different treatment, because all of their bytes are left over. Writing every text twice in its row would be noise, so a small helper `expect_no_number` takes only the texts and calls `reads_as(text, 0.0, text)`. The bit comparison still demands positive zero, so "-" and "-.e5" must not give -0.0, and the length must be 0. The table of digitless texts moves to it, and so do the white space rows in which another byte stops the reading before the 7.

"0x1A" and "-0x1A" must not move there, although the first also has the value zero. They do contain a number, the single digit 0, and the reading stops at the "x". Their `rest` is "x1A", which gives lengths 1 and 2, and the second keeps its negative zero. This is a distinction the value of "0x1A" alone cannot show.

As a worked example, take "12e+-3". Under the present check only the bits of 12.0 are compared, so the row passes with any length. Under the new check the text has 6 bytes and `rest` has 4, so `number_text_length` must return 2. For "- 7" the present row asks only for 0.0; in the new form the whole text is `rest`, and the length must be 0 as well.

The long digit strings use a vector of string and double pairs, and a pair has no room for a third value. I replace it with a local struct that owns its `std::string`, because the texts are built at run time and `text_case` holds only views. The one row with a bracket after the zeros then names ")" as its `rest`. The other rows must be consumed to their last byte, which is a useful demand for texts of this size: a reader that stops early after it has enough digits would be caught by the length.

One more gap concerns the view itself. A reader that goes past the end of a view often does no visible harm on a string literal, since the next byte is the terminating null, which ends a number anyway. I therefore take one text, " -12.50E+03)", and cut it after each byte. The remaining bytes are still in memory behind the cut, so a read beyond the view would meet a digit or a point that carries the number on.

The expected results of the cuts follow directly from the rule. The first three, up to " -", hold no digit and give +0 with length 0. " -12." gives -12 with length 5, since a point after digits belongs to the number. " -12.50E" and " -12.50E+" both stay at -12.5 with length 7. The next digit turns the exponent into a real one, so the length jumps to 10 while the value remains -12.5, and the final 3 makes it -12500 with length 11. The closing bracket changes neither. An `ASSERT_EQ` on the table size ensures that there is one row for each cut, the empty one included.

The dedicated length test stays, because it states plain counts and does not depend on how `reads_as` derives its expectation. Everything I expect follows from the header's rule for the longest prefix, so I expect no change to the number code to be needed. I also include `<cstddef>`, because the shared check now names `std::size_t` itself. The failure message for a wrong length is separate from the one for a wrong value, so a failing row says at once which of the two functions disagrees.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -40,32 +41,51 @@
 constexpr double smallest_subnormal = std::numeric_limits<double>::denorm_min();
 constexpr double smallest_normal = std::numeric_limits<double>::min();
 
-// The one check on a result: the exact bits, so that -0.0 differs from +0.0.
-::testing::AssertionResult reads_as(std::string_view text, double expected) {
+// The one check on a result: the exact bits, so that -0.0 differs from +0.0,
+// and the end of the number, where number_text_length must leave just `rest`
+// (nothing, when the number is the whole text).
+::testing::AssertionResult reads_as(std::string_view text, double expected, std::string_view rest = {}) {
+    if (!text.ends_with(rest)) {
+        return ::testing::AssertionFailure()
+               << "\"" << shown(text) << "\" does not end with \"" << shown(rest) << "\"";
+    }
     const double actual = parse_coordinate(text);
-    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "\"" << shown(text) << "\" read as " << describe(actual) << ", expected "
-                                         << describe(expected);
+    if (std::bit_cast<std::uint64_t>(actual) != std::bit_cast<std::uint64_t>(expected)) {
+        return ::testing::AssertionFailure() << "\"" << shown(text) << "\" read as " << describe(actual)
+                                             << ", expected " << describe(expected);
+    }
+    const std::size_t length = number_text_length(text);
+    const std::size_t expected_length = text.size() - rest.size();
+    if (length != expected_length) {
+        return ::testing::AssertionFailure() << "\"" << shown(text) << "\" has a number of length " << length
+                                             << ", expected " << expected_length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct text_case {
     std::string_view text;
     double expected;
+    std::string_view rest = {};  // what follows the number in the text
 };
 
 void expect_all(const std::vector<text_case>& cases) {
-    for (const auto& c : cases) EXPECT_TRUE(reads_as(c.text, c.expected));
+    for (const auto& c : cases) EXPECT_TRUE(reads_as(c.text, c.expected, c.rest));
+}
+
+// Texts without a number: they read as +0.0, and none of their bytes count
+// as its text, not even white space at the start.
+void expect_no_number(const std::vector<std::string_view>& texts) {
+    for (const auto text : texts) EXPECT_TRUE(reads_as(text, 0.0, text));
 }
 
 TEST(NumberText, TypicalCoordinates) {
     expect_all({
         {"35.6812362", 35.6812362},
         {"-122.4194", -122.4194},
-        {"139.7671248)", 139.7671248},
+        {"139.7671248)", 139.7671248, ")"},
         {"+51.5007", 51.5007},
-        {" -1.5D2)", -150.0},
+        {" -1.5D2)", -150.0, ")"},
         {"0.5", 0.5},
         {".5", 0.5},
         {"5.", 5.0},
@@ -92,76 +112,63 @@
         {"\r7", 7.0},
         {" 7", 7.0},
         {" \t\n\v\f\r -7", -7.0},
-        // Anything else stops the reading before a digit is seen (\x37 is the
-        // digit 7, written so that it cannot join the escape before it).
-        {"\0\x37"sv, 0.0},
-        {"\x08\x37", 0.0},
-        {"\x0E\x37", 0.0},
-        {"\x1F\x37", 0.0},
-        {"\x80\x37", 0.0},
-        {"\x85\x37", 0.0},      // NEL in some character sets
-        {"\xA0\x37", 0.0},      // no-break space in Latin-1
-        {"\x81\x40\x37", 0.0},  // the Shift_JIS ideographic space
-        {"\xFF\x37", 0.0},
-        {"- 7", 0.0},  // no space between the sign and the digits
+    });
+    // Anything else stops the reading before a digit is seen (\x37 is the
+    // digit 7, written so that it cannot join the escape before it).
+    expect_no_number({
+        "\0\x37"sv,
+        "\x08\x37",
+        "\x0E\x37",
+        "\x1F\x37",
+        "\x80\x37",
+        "\x85\x37",      // NEL in some character sets
+        "\xA0\x37",      // no-break space in Latin-1
+        "\x81\x40\x37",  // the Shift_JIS ideographic space
+        "\xFF\x37",
+        "- 7",  // no space between the sign and the digits
     });
 }
 
 TEST(NumberText, NumberEndsWhereItsFormEnds) {
     expect_all({
         // An exponent letter without its digits is not part of the number.
-        {"12e", 12.0},
-        {"12e+", 12.0},
-        {"12E-", 12.0},
-        {"12D", 12.0},
-        {"12d-x", 12.0},
-        {"12e 3", 12.0},
-        {"12ex", 12.0},
-        {"12e+-3", 12.0},
+        {"12e", 12.0, "e"},
+        {"12e+", 12.0, "e+"},
+        {"12E-", 12.0, "E-"},
+        {"12D", 12.0, "D"},
+        {"12d-x", 12.0, "d-x"},
+        {"12e 3", 12.0, "e 3"},
+        {"12ex", 12.0, "ex"},
+        {"12e+-3", 12.0, "e+-3"},
         // A second exponent, point or sign ends it.
-        {"1e2e3", 100.0},
-        {"1e2.5", 100.0},
-        {"1.2.3", 1.2},
-        {"1-2", 1.0},
-        {"1+2", 1.0},
-        {"-1-2", -1.0},
+        {"1e2e3", 100.0, "e3"},
+        {"1e2.5", 100.0, ".5"},
+        {"1.2.3", 1.2, ".3"},
+        {"1-2", 1.0, "-2"},
+        {"1+2", 1.0, "+2"},
+        {"-1-2", -1.0, "-2"},
         // So does anything else after the digits.
-        {"1,5", 1.0},
-        {"35.5 139.7", 35.5},
-        {"35.5\n", 35.5},
-        {"35.5)", 35.5},
-        {"35.5N", 35.5},
-        {"0x1A", 0.0},
-        {"-0x1A", -0.0},  // "-0" then junk: the zero keeps its sign
-        {"1x2", 1.0},
-        {"7f", 7.0},
+        {"1,5", 1.0, ",5"},
+        {"35.5 139.7", 35.5, " 139.7"},
+        {"35.5\n", 35.5, "\n"},
+        {"35.5)", 35.5, ")"},
+        {"35.5N", 35.5, "N"},
+        {"0x1A", 0.0, "x1A"},
+        {"-0x1A", -0.0, "x1A"},  // "-0" then junk: the zero keeps its sign
+        {"1x2", 1.0, "x2"},
+        {"7f", 7.0, "f"},
     });
 }
 
 TEST(NumberText, NoDigitReadsAsPositiveZero) {
-    expect_all({
+    expect_no_number({
         // Nothing, or a sign or point alone.
-        {"", 0.0},
-        {"   ", 0.0},
-        {"-", 0.0},
-        {"+", 0.0},
-        {".", 0.0},
-        {"-.", 0.0},
-        {"+.", 0.0},
+        "", "   ", "-", "+", ".", "-.", "+.",
         // An exponent without a mantissa, or two signs.
-        {"-.e5", 0.0},
-        {"-e5", 0.0},
-        {"e5", 0.0},
-        {"--5", 0.0},
-        {"+-5", 0.0},
+        "-.e5", "-e5", "e5", "--5", "+-5",
         // Words and letters.
-        {"inf", 0.0},
-        {"-inf", 0.0},
-        {"INFINITY", 0.0},
-        {"nan", 0.0},
-        {"-NaN", 0.0},
-        {"N35.5", 0.0},
-        {"\x82\x50", 0.0},  // a Shift_JIS full-width digit is not a digit
+        "inf", "-inf", "INFINITY", "nan", "-NaN", "N35.5",
+        "\x82\x50",  // a Shift_JIS full-width digit is not a digit
     });
 }
 
@@ -212,18 +219,23 @@
 TEST(NumberText, LongDigitStrings) {
     const std::string zeros(100000, '0');
     const std::string nines(100000, '9');
-    const std::vector<std::pair<std::string, double>> cases = {
+    struct long_case {
+        std::string text;
+        double expected;
+        std::string_view rest = {};  // as in text_case
+    };
+    const std::vector<long_case> cases = {
         {"1" + zeros + "e-100000", 1.0},
         {"-1" + zeros + "D-100000", -1.0},
         {"0." + zeros + "35e100002", 35.0},
-        {"35.6812362" + zeros + ")", 35.6812362},
+        {"35.6812362" + zeros + ")", 35.6812362, ")"},
         {"0." + nines, 1.0},
         {nines + "e-100000", 1.0},
         {"1." + zeros + "1", 1.0},
         {"9" + zeros, infinity},
         {"0." + zeros + "1", 0.0},
     };
-    for (const auto& [text, expected] : cases) EXPECT_TRUE(reads_as(text, expected));
+    for (const auto& [text, expected, rest] : cases) EXPECT_TRUE(reads_as(text, expected, rest));
 }
 
 TEST(NumberText, ExactTiesGoTowardZero) {
@@ -283,6 +295,35 @@
     });
 }
 
+TEST(NumberText, NumberEndsWithTheView) {
+    // One text cut after each of its bytes. The bytes past the cut are still
+    // in memory, and would carry the number on if they were read.
+    constexpr std::string_view text = " -12.50E+03)";
+    const struct {
+        double expected;
+        std::size_t length;
+    } cuts[] = {
+        {0.0, 0},        // nothing
+        {0.0, 0},        // the space
+        {0.0, 0},        // the sign
+        {-1.0, 3},       // 1
+        {-12.0, 4},      // 2
+        {-12.0, 5},      // the point, part of the number after a digit
+        {-12.5, 6},      // 5
+        {-12.5, 7},      // 0
+        {-12.5, 7},      // E, without its digits not part of the number
+        {-12.5, 7},      // +, nor with a sign alone
+        {-12.5, 10},     // 0, which makes the exponent one
+        {-12500.0, 11},  // 3
+        {-12500.0, 11},  // the bracket
+    };
+    ASSERT_EQ(std::size(cuts), text.size() + 1);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view cut = text.substr(0, size);
+        EXPECT_TRUE(reads_as(cut, cuts[size].expected, cut.substr(cuts[size].length)));
+    }
+}
+
 TEST(NumberText, NumberTextLengthIsWhereTheNumberEnds) {
     // The text parse_coordinate reads as the number, white space before it
     // included: the checker finds the numbers a person reads with it.
